In the failure-box test, a case's descriptive label also decides which window command runs, so rewording that label silently exercises the wrong command. Each case should state its command explicitly, leaving the label as plain description, so cases can be renamed or added safely.

The loop over `cases` picks the command by comparing `c.what` with the text "missing input": a match calls `window.Open()`, and any other label falls through to `window.ConvertAndSaveAs()`. The same `what` is streamed after the assertions as the failure description. One field therefore carries two meanings, and nothing in the table tells a reader that one of its labels is also a switch. The comparison even needs a `std::string` conversion and a comment explaining why two char pointers would not do.

I want the row itself to say what it runs. `Open` and `ConvertAndSaveAs` are both public members of `MainWindow` that take no arguments and return nothing, so a pointer to member function fits both, and the loop can call it without branching. A second bool beside `open_first` would also separate the label from the choice, but it would keep the if/else and make the rows harder to read, with two adjacent flags that both concern opening. A `std::function` or a lambda per row would be more machinery than two plain commands need.

Take the row with the missing file. Today it reaches `Open` only because its label is exactly "missing input". If the label became "input is missing", `ConvertAndSaveAs` would run with no input open. The box would then say "Please open input file", as the first row expects, instead of "Can not open input file", and the failure would point at the window rather than at the label. With `&MainWindow::Open` in the row, either label runs `Open`. The row "output is the input" still opens the page first, because of `open_first`, and then runs `ConvertAndSaveAs`.

The setup order has to stay: the optional first `Open`, then the case's own choices, then the command under test. The expected messages, `ends` and `input_opened` values also stay as they are, so the four rows check what they check now. The existing assertions already pin this down, and no further test is needed.

@@ -113,6 +113,8 @@
 {
     struct Case {
         const char* what;
+        // The command under test, given once the page is open where `open_first` asks for that.
+        void (MainWindow::*command)();
         bool open_first;
         // Only the choices for the command under test; the page that `open_first` needs is queued
         // separately.
@@ -123,10 +125,11 @@
     };
     const auto page = folder_ / "page.htm";
     const Case cases[] = {
-        {"convert without input", false, {}, "Please open input file", false, 0},
-        {"missing input", false, {folder_ / "missing.htm"}, "Can not open input file", true, 0},
-        {"output is the input", true, {page}, "Can not save as the same file", false, 1},
-        {"output folder missing", true, {folder_ / "no-folder" / "out.htm"}, "Can not open Output file", true, 1},
+        {"convert without input", &MainWindow::ConvertAndSaveAs, false, {}, "Please open input file", false, 0},
+        {"missing input", &MainWindow::Open, false, {folder_ / "missing.htm"}, "Can not open input file", true, 0},
+        {"output is the input", &MainWindow::ConvertAndSaveAs, true, {page}, "Can not save as the same file", false, 1},
+        {"output folder missing", &MainWindow::ConvertAndSaveAs, true, {folder_ / "no-folder" / "out.htm"},
+         "Can not open Output file", true, 1},
     };
     for (const Case& c : cases) {
         ScriptedWindow window;
@@ -136,13 +139,7 @@
             window.Open();
         }
         window.choices.assign(c.choices.begin(), c.choices.end());
-        // One side has to be a std::string, since comparing two char pointers would compare
-        // addresses.
-        if (c.what == std::string("missing input")) {
-            window.Open();
-        } else {
-            window.ConvertAndSaveAs();
-        }
+        (window.*c.command)();
         ASSERT_EQ(window.boxes.size(), 1u) << c.what;
         // The fields not named keep their defaults, so this also requires no icon and a single OK
         // button.
